The benchmark keeps its medians in vectors and reads them back by bare position, such as `t[0] / t[2]`. The reader must match each number to the order of the lambdas passed to `median_times`. If that order changes, labels, ratios and the exit status go wrong without any complaint. The 1.3x goal is also written separately in both ratio lines and again in the final verdict.

Tie each median to the road it measures, for the small and the large GETs, and state the goal once in the code. Printed text, measuring order and exit codes must stay as they are.

The small-GET part of `main` passes four lambdas to `median_times` and gets back a vector called `t`. From then on the only link between a number and its meaning is its position: `t[0]` is the outbound client on 127.0.0.1, `t[1]` the same client on localhost, and `t[2]` and `t[3]` are plain libcurl on those two targets. The large-GET part does the same with a vector `l` and two lambdas. The labels sit in separate `printf` calls that repeat the order by hand.

The weakness is that nothing checks this agreement. Suppose someone groups the roads by target, so that the lambdas run outbound 127.0.0.1, curl 127.0.0.1, outbound localhost, curl localhost. The code still compiles and prints plausible figures. Say the true medians are 0.05 s and 0.04 s for 127.0.0.1, and 0.07 s and 0.05 s for localhost, outbound first in each pair. The localhost ratio is really 1.40, which misses the goal. With the lambdas regrouped and the indexes left alone, `t[0] / t[2]` is 0.05 / 0.07, about 0.71, and `t[1] / t[3]` is 0.04 / 0.05, which is 0.80. `met` becomes true and the program returns 0 where it should return 2.

I want the label, the call and the median to travel together, so I add a small `Road` struct that holds all three, and a `measure` function that runs a set of roads and stores each median in its own road. Each road is then a named local, such as `outbound_literal` or `curl_named`. The ratio reads `outbound_literal.seconds / curl_literal.seconds`, which stays right whatever order the roads are measured in. With the regrouped order above, the localhost ratio comes out as 1.40 and the exit status is 2.

An enum naming the four indexes would be a smaller change, but it only gives the positions names. The enumerators would still have to follow the order of the lambdas by convention, and the labels would stay apart from both. Changing `median_times` to return named results is not attractive either, because it is declared in a header that the HTTP benchmarks share. Position still matters inside `measure`, but there both sides of the match come from the same span, so they cannot drift apart.

All four small roads must still go into one `median_times` call. That function makes the roads take turns in a rotating order, so that a busy machine weighs on all of them alike, and measuring them in pairs would lose this across the four. `measure` therefore takes the whole set and passes the calls on in the order given, which is the order used today. It takes a span of pointers because the medians have to land in the named locals that `main` reads afterwards, not in copies.

The printed text should not change. The longest labels, such as "curl fresh, 127.0.0.1", have 21 characters and are followed by 6 spaces today, so the number field starts 27 characters after the indent. The format `%-27s` followed by `%8.1f` gives the same column for every small road, and the large roads use the same width with `%8.0f`. For 500 requests and a median of 0.05 s, the present line prints 100.0 us/request after the label "outbound, 127.0.0.1". The new loop computes the same expression and prints the same line.

The goal is the other value kept in step by hand. It stands as `1.30x` in two format strings and as `1.3` twice in the condition for `met`, so changing it means finding four places. A single `kGoal` feeds both, and `%.2f` prints it as 1.30, so the text is unchanged. I also keep the two ratios in `literal_ratio` and `named_ratio`, so the verdict judges exactly the values that were printed instead of dividing a second time. The comparison stays `<=`, so a ratio equal to the goal still passes.

A few details need care. `seconds` starts at 0 and means nothing until `measure` has run, so each set is measured right after its roads are built and before any of its figures are printed. The lambdas capture `literal`, `named` and `big` by reference, and those strings are locals of `main` that outlive the roads. The file now uses `std::function`, `std::span`, `std::vector` and `std::size_t` by name, so I include their headers directly.

Timings vary from run to run, so a test cannot pin the figures. What is worth checking is the shape of a full run: four `us/request` lines in the present order, two ratio lines ending in `(goal <= 1.30x)`, and two `MiB/s` lines, with the number columns aligned as before. The exit status should be 0 when both ratios are within the goal and 2 otherwise. Building the benchmark also confirms that the arrays of `Road` pointers convert to the span that `measure` takes.

@@ -9,8 +9,12 @@
 // handle per request to the same target, which is what every outbound request costs
 // (no connection outlives a call). Goal: 1.3x of the floor or less for the small GET. With
 // --check it starts the server, sends once on every road and stops there.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/limits.h"
 #include "bench_options.h"
@@ -29,6 +33,24 @@
   r.url = url;
   auto o = velmora::backend::outbound::send(r, policy);
   return o && o->http.status == 200 && o->http.size > 0;
+}
+
+// The most a small outbound GET may cost, as a multiple of the plain libcurl one.
+constexpr double kGoal = 1.3;
+
+// One way to the server: the label of its result line, its GET and the time that took.
+struct Road {
+  const char* label;
+  std::function<bool()> get;
+  double seconds = 0;  // the median per round, once measured
+};
+
+// Times the roads against each other and leaves each one's median in it.
+void measure(int rounds, int calls, std::span<Road* const> roads) {
+  std::vector<std::function<bool()>> gets;
+  for (const Road* road : roads) gets.push_back(road->get);
+  const std::vector<double> medians = median_times(rounds, calls, gets);
+  for (std::size_t i = 0; i < roads.size(); ++i) roads[i]->seconds = medians[i];
 }
 
 }  // namespace
@@ -55,24 +77,31 @@
   }
 
   std::printf("%d sequential GETs of a 13-byte reply, median of %d rounds:\n", requests, rounds);
-  auto t = median_times(rounds, requests,
-                        {[&] { return outbound_get(literal); }, [&] { return outbound_get(named); },
-                         [&] { return fresh_handle_get(literal); }, [&] { return fresh_handle_get(named); }});
-  std::printf("  outbound, 127.0.0.1        %8.1f us/request\n", t[0] / requests * 1e6);
-  std::printf("  outbound, localhost        %8.1f us/request\n", t[1] / requests * 1e6);
-  std::printf("  curl fresh, 127.0.0.1      %8.1f us/request\n", t[2] / requests * 1e6);
-  std::printf("  curl fresh, localhost      %8.1f us/request\n", t[3] / requests * 1e6);
-  std::printf("  outbound / curl, 127.0.0.1 = %.2fx (goal <= 1.30x)\n", t[0] / t[2]);
-  std::printf("  outbound / curl, localhost = %.2fx (goal <= 1.30x)\n", t[1] / t[3]);
+  Road outbound_literal{"outbound, 127.0.0.1", [&] { return outbound_get(literal); }};
+  Road outbound_named{"outbound, localhost", [&] { return outbound_get(named); }};
+  Road curl_literal{"curl fresh, 127.0.0.1", [&] { return fresh_handle_get(literal); }};
+  Road curl_named{"curl fresh, localhost", [&] { return fresh_handle_get(named); }};
+  Road* const small[] = {&outbound_literal, &outbound_named, &curl_literal, &curl_named};
+  measure(rounds, requests, small);
+  for (const Road* road : small) {
+    std::printf("  %-27s%8.1f us/request\n", road->label, road->seconds / requests * 1e6);
+  }
+  const double literal_ratio = outbound_literal.seconds / curl_literal.seconds;
+  const double named_ratio = outbound_named.seconds / curl_named.seconds;
+  std::printf("  outbound / curl, 127.0.0.1 = %.2fx (goal <= %.2fx)\n", literal_ratio, kGoal);
+  std::printf("  outbound / curl, localhost = %.2fx (goal <= %.2fx)\n", named_ratio, kGoal);
 
   const std::string big = server.url("/text");
   const double mib = static_cast<double>(velmora::kMaxCapturedBody) / (1024 * 1024) * large_rounds;
   std::printf("%d GETs of a 10 MiB text body, median of %d rounds:\n", large_rounds, rounds);
-  auto l =
-      median_times(rounds, large_rounds, {[&] { return outbound_get(big); }, [&] { return fresh_handle_get(big); }});
-  std::printf("  outbound                   %8.0f MiB/s\n", mib / l[0]);
-  std::printf("  curl fresh                 %8.0f MiB/s\n", mib / l[1]);
+  Road outbound_big{"outbound", [&] { return outbound_get(big); }};
+  Road curl_big{"curl fresh", [&] { return fresh_handle_get(big); }};
+  Road* const large[] = {&outbound_big, &curl_big};
+  measure(rounds, large_rounds, large);
+  for (const Road* road : large) {
+    std::printf("  %-27s%8.0f MiB/s\n", road->label, mib / road->seconds);
+  }
   curl_global_cleanup();
-  const bool met = t[0] / t[2] <= 1.3 && t[1] / t[3] <= 1.3;
+  const bool met = literal_ratio <= kGoal && named_ratio <= kGoal;
   return met ? 0 : 2;
 }
